The rights tests check whether a rights check is granted, but not which user it names. GrantedUserId is what later writes rely on after a one-shot login has ended, so a wrong or stale id would go unnoticed here. Please cover it for ordinary users, location-limited users and the superuser. A refusal, including one after a failed login, should name nobody. One-shot logins, a permanent login chosen during a check, and a change of customer should be covered too. Also verify that VerifyLogin stands on the matching user's row of the current customer.

The present checks look at the answer of CheckRights and at the messages it causes. In the loop over every right, for example, the test compares granted with c.bit == bit and then counts Messages, which is zero for a grant and one for a refusal. Neither observation says whom the module regards as the user behind the grant.

That identity matters because of one-shot logins. The module's header describes GrantedUserId as the user the last rights check granted, 999 for the superuser and Null after a refusal, and it explains that a one-shot login is already over when the check returns. Whoever writes something on the strength of that check therefore cannot read ActualUser any more and has to use this id.

Two mistakes would pass the present assertions. The id could belong to the wrong user, or the id of an earlier grant could survive a later refusal. In both cases CheckRights still returns the right boolean and still shows the right message. The second mistake is the more awkward one, since it only appears when a refusal follows a grant, so the order of the checks is part of what I have to test.

The accessor returns a QVariant, and a bare toInt() on a Null value gives 0, which hides the difference between nobody and a real number. I want a single comparison that keeps the two apart, so the Rights class gets a small method, GrantedTo, that turns Null into a named constant, Nobody. I avoid 0 and -1 for that constant, because the customer's login mirror uses 0 while the dialog is open and -1 after a failed login. If the module ever returned one of those instead of Null, the comparison has to fail, and with -1000 it does.

A method that returns a value is better here than one that asserts internally. With EXPECT_EQ(GrantedTo(), ...) in the test body, a failure points at the line of the case, and the password or bit number can be streamed into the message as the neighbouring checks already do.

Take the user whose only bit is 4. For rUserEdit the present lines see granted as true and no message, and for any other right they see false and one message. With the new check, the first case must also give 14, because the users are added with the ids 10 + bit, and the second must give Nobody. If the id of some other user came back for rUserEdit, the present lines would accept it and the new comparison would not.

The test of level values already has a useful order. The user with level 64 is granted rLocationNew and then refused rLocationEdit, so the expected ids are 1 and then Nobody. The user with level 512 is granted rObjectEdit and then refused the same right when only the superuser may pass, which gives 2 and then Nobody. These are exactly the sequences in which a leftover id would show.

The loop over failed logins needs a rights check of its own, since until now it only calls LoginAs. LoginAs leaves its stand-in dialog installed, so a following CheckRights asks for a login again and gets the same failure. I expect a refusal and Nobody there, but I do not count the messages of that second attempt, because their number is not what this case is about.

For locations, the table gets the id of the user who logs in. The password "loc" with location 5 must name user 1, and with location 6 it must name nobody. The user behind "noroot" is still granted the right when no location is given, and that grant must name user 2. I read the id directly after CheckRights, before IsRightLocation is called, so the assertion belongs to the check it describes. The superuser's checks get the expectation SuperUserId in the same way.

One-shot logins deserve their own test, because the interesting part is several users answering one after another. Grants and refusals alternate in one table: user 1 holding every bit, user 2 holding none, user 3 limited to location 5, and the superuser. Every check has to open the dialog once and leave ActualUser empty, while the id still names the user of that check. I leave a wrong password out of this table, so that each step really has a successful login and the dialog count has one clear meaning.

A permanent login can also start inside a rights check, because the dialog hands back its choice through checked. The new test logs in user 1 that way and then swaps the stand-in so that it would bring in user 2, who holds every bit. A refused rUserEdit must then name nobody and leave user 1 logged in, and a following rObjectEdit must name user 1 with the dialog count still at 1. If the module asked for a login again, the result would be user 2 and the count would be higher, so the swap makes the mistake visible. Only after CheckOutUser does the same rUserEdit succeed, for user 2.

The change of customer gets a grant at A before the move and a check for Nobody after the refusal at B. Without the earlier grant the second assertion would prove little, as the id might simply never have been set. Back at A the present code only confirms that the old rights are gone, although its comment says that the user must log in again. I add that login and expect the check to name user 1.

The identity starts in VerifyLogin, which by its contract answers 1 with mdUsersForLogin on the user's row, 10 for the superuser and 2 otherwise. I check the row's user_id for two users with different stored forms and visit them as 2, 1, 2, so that a cursor which only moves forward or stays on the first row is caught. A password of customer B must give 2 while A is current and must find its row once B is current, and the reverse holds for a password of A.

I considered checking the id where it ends up, for instance in a journal entry signed with it. That would bring the journal's table and columns into a test of rights, and a failure would no longer say which side is wrong. Reading GrantedUserId right after each check keeps the cause clear. Nothing in the module has to change for this, and the existing assertions all keep their present strength.

@@ -1,6 +1,6 @@
 // Login and rights against a real customer database: every right bit,
 // location rights, one-shot and permanent logins, the superuser, a change of
-// customer and a deleted user.
+// customer, a deleted user, and the user whom a granted rights check names.
 
 #include "data_db_fixture.h"
 
@@ -15,7 +15,32 @@
 // The suite takes the engine as its parameter, so each test below runs once on SQLite and once on
 // PostgreSQL. The module, the customers, AddUser, LoginAs and the recorded Messages come from the
 // base fixture.
-class Rights : public DataDbFixture {};
+class Rights : public DataDbFixture {
+protected:
+    // What GrantedTo gives when the last rights check named no user. It is neither 0 nor -1, since
+    // the customer holds those while the login dialog is open and after a failed login.
+    static constexpr int Nobody = -1000;
+
+    // The id of the user to whom the last rights check was granted.
+    int GrantedTo() const
+    {
+        const QVariant id = dm->GrantedUserId();
+        return id.isNull() ? Nobody : id.toInt();
+    }
+
+    // Installs a stand-in for the login dialog without logging in: the next check that needs a
+    // login opens it. Dialogs counts how often that happens.
+    void AnswerLogins(const QString& password, bool permanent)
+    {
+        dm->RunLoginDialog = [this, password, permanent](bool, bool& checked) {
+            ++Dialogs;
+            checked = permanent;
+            return dm->VerifyLogin(password);
+        };
+    }
+
+    int Dialogs = 0;
+};
 
 } // namespace
 
@@ -60,6 +85,8 @@
             const bool granted = dm->CheckRights(false, c.right, nullptr);
             EXPECT_EQ(granted, c.bit == bit) << "right " << int(c.right) << " user bit " << bit;
             EXPECT_EQ(Messages.size(), granted ? 0u : 1u);
+            // Each user has an id of his own, so a grant to somebody else would show here.
+            EXPECT_EQ(GrantedTo(), granted ? 10 + bit : Nobody) << "right " << int(c.right) << " user bit " << bit;
             if (!granted) {
                 EXPECT_EQ(Messages.front().Type, mdtRightAbsent);
                 EXPECT_EQ(Messages.front().Text,
@@ -86,13 +113,17 @@
 
     LoginAs(QStringLiteral("p64"), true);
     EXPECT_TRUE(dm->CheckRights(false, rLocationNew, nullptr));
+    EXPECT_EQ(GrantedTo(), 1);
     EXPECT_FALSE(dm->CheckRights(false, rLocationEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), Nobody) << "a refusal forgets the grant before it";
     dm->CheckOutUser();
     LoginAs(QStringLiteral("p512"), true);
     EXPECT_TRUE(dm->CheckRights(false, rObjectEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), 2);
     // The first argument demands the superuser, so even the user who holds the bit of this right
     // is refused.
     EXPECT_FALSE(dm->CheckRights(true, rObjectEdit, nullptr)) << "only the superuser";
+    EXPECT_EQ(GrantedTo(), Nobody);
     dm->CheckOutUser();
     for (const QString& pwd : {QStringLiteral("pc"), QStringLiteral("pi"), QStringLiteral("wrong")}) {
         Messages.clear();
@@ -101,6 +132,10 @@
         EXPECT_EQ(customerA->UserID(), -1) << "a failed login leaves -1 at the customer";
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Messages.front().Text.startsWith(QString::fromUtf8("Příhlášení neproběhlo úspěšně!")));
+        // LoginAs leaves its dialog installed, so this check asks for a login again and meets the
+        // same failure.
+        EXPECT_FALSE(dm->CheckRights(false, rLocationNew, nullptr)) << pwd.toStdString();
+        EXPECT_EQ(GrantedTo(), Nobody) << pwd.toStdString();
     }
 }
 
@@ -122,19 +157,22 @@
         const char* password;
         TTestLocation* location;
         bool granted;
+        int userId;  // of the user with that password
     };
     // Location 6 is missing from the list and is refused. A null location skips the list, so bit 7
     // alone decides. Refused cases need a real location, because the message check below reads its
     // name.
     const LocCase cases[] = {
-        {"loc", &l5, true}, {"loc", &l6, false}, {"loc", &l7, true}, {"loc", nullptr, true},
-        {"noroot", &l5, false}, {"noroot", nullptr, true},
+        {"loc", &l5, true, 1},     {"loc", &l6, false, 1},      {"loc", &l7, true, 1},
+        {"loc", nullptr, true, 1}, {"noroot", &l5, false, 2},   {"noroot", nullptr, true, 2},
     };
     for (const LocCase& c : cases) {
         LoginAs(QLatin1String(c.password), true);
         // Cleared after the login, so that only messages of the rights check are counted.
         Messages.clear();
         EXPECT_EQ(dm->CheckRights(false, rLocationEdit, c.location), c.granted) << c.password;
+        // Holding the bit is not enough to be named: the location has to be granted as well.
+        EXPECT_EQ(GrantedTo(), c.granted ? c.userId : Nobody) << c.password;
         if (!c.granted) {
             ASSERT_EQ(Messages.size(), 1u);
             EXPECT_EQ(Messages.front().Text,
@@ -183,7 +221,9 @@
     EXPECT_EQ(dm->ActualUser.FullName, QString::fromUtf8("Superuživatel"));
     TTestLocation l(99, QStringLiteral("Kdekoli"));
     EXPECT_TRUE(dm->CheckRights(true, rServiceTabSheet, &l));
+    EXPECT_EQ(GrantedTo(), SuperUserId);
     EXPECT_TRUE(dm->CheckRights(false, rUnknown, nullptr));
+    EXPECT_EQ(GrantedTo(), SuperUserId);
     // Goes beyond the sixteen bits used for rights: the superuser passes by being the superuser,
     // not through a stored mask.
     for (int bit = 0; bit < 32; ++bit)
@@ -207,6 +247,9 @@
     dm->CustomerChange(customerA.get());
     LoginAs(kPwdAll, true);
     ASSERT_TRUE(dm->IsRight(4));
+    // A grant at A, so that the refusal at B below has an id to forget.
+    EXPECT_TRUE(dm->CheckRights(false, rUserEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), 1);
 
     dm->CustomerChange(customerB.get());
     EXPECT_TRUE(dm->ActualUser.UserID.isNull()) << "the user of A is not logged in at B";
@@ -215,12 +258,118 @@
     // back on the rights of the former user.
     dm->RunLoginDialog = [](bool, bool&) { return 2; };
     EXPECT_FALSE(dm->CheckRights(false, rUserEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), Nobody) << "the user of A is not named at B";
 
     // Back at A the user must log in again.
     dm->CustomerChange(customerA.get());
     // Returning to A does not bring the earlier login back, although the user still exists there
     // with every right.
     EXPECT_FALSE(dm->IsRight(4));
+    // A new login does, and the check names the user again.
+    AnswerLogins(kPwdAll, false);
+    EXPECT_TRUE(dm->CheckRights(false, rUserEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), 1);
+}
+
+TEST_P(Rights, OneShotChecksNameTheirOwnUser)
+{
+    dm->SetSuperUserCheckValue(PasswordCheckValue(kPwdSuper, 1000));
+    AddUser(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"), PasswordCheckValue(kPwdAll, 1000), 0xFFFF);
+    AddUser(2, 1, QStringLiteral("Petr"), QStringLiteral("Malý"), PasswordCheckValue(kPwdNone, 1000), 0);
+    // Bit 7 is the right to edit locations, here limited to location 5.
+    AddUser(3, 1, QStringLiteral("Eva"), QStringLiteral("Bílá"), PasswordCheckValue(QStringLiteral("loc"), 1000),
+            1 << 7, true, false, QStringLiteral("<USER>\n  <LOCATION ID=\"5\"/>\n</USER>"));
+    dm->CustomerChange(customerA.get());
+    TTestLocation l5(5, QStringLiteral("Sklad")), l6(6, QStringLiteral("Laboratoř"));
+
+    struct Step {
+        QString password;
+        TRight right;
+        TTestLocation* location;
+        int grantedTo;
+    };
+    // Every password here logs somebody in, so a refusal comes from the rights alone. Refusals
+    // stand between the grants: an id left over from the step before would be noticed.
+    const Step steps[] = {
+        {kPwdAll, rObjectEdit, nullptr, 1},
+        {kPwdNone, rObjectEdit, nullptr, Nobody},
+        {QStringLiteral("loc"), rLocationEdit, &l5, 3},
+        {QStringLiteral("loc"), rLocationEdit, &l6, Nobody},
+        {kPwdSuper, rUnknown, nullptr, SuperUserId},
+        {QStringLiteral("loc"), rObjectEdit, nullptr, Nobody},
+        {kPwdAll, rUserEdit, nullptr, 1},
+    };
+    int checks = 0;
+    for (const Step& s : steps) {
+        ++checks;
+        AnswerLogins(s.password, false);
+        EXPECT_EQ(dm->CheckRights(false, s.right, s.location), s.grantedTo != Nobody) << "step " << checks;
+        EXPECT_EQ(GrantedTo(), s.grantedTo) << "step " << checks;
+        // The login is over, so the id above is the only trace of the user.
+        EXPECT_TRUE(dm->ActualUser.UserID.isNull()) << "step " << checks;
+        EXPECT_EQ(Dialogs, checks) << "every check asks for a login of its own";
+    }
+}
+
+TEST_P(Rights, PermanentLoginDuringACheckNamesItsUserUntilCheckOut)
+{
+    // User 1 may edit objects and nothing else; user 2 holds every right.
+    AddUser(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"), PasswordCheckValue(QStringLiteral("p512"), 1000), 512);
+    AddUser(2, 1, QStringLiteral("Petr"), QStringLiteral("Malý"), PasswordCheckValue(kPwdAll, 1000), 0xFFFF);
+    dm->CustomerChange(customerA.get());
+
+    AnswerLogins(QStringLiteral("p512"), true);
+    EXPECT_TRUE(dm->CheckRights(false, rObjectEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), 1);
+    EXPECT_EQ(dm->ActualUser.UserID.toInt(), 1) << "a permanent login outlasts the check";
+    EXPECT_EQ(Dialogs, 1);
+
+    // From here on the dialog would bring in user 2, so a check that opened it would be granted
+    // and would name him.
+    AnswerLogins(kPwdAll, false);
+    EXPECT_FALSE(dm->CheckRights(false, rUserEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), Nobody);
+    EXPECT_EQ(dm->ActualUser.UserID.toInt(), 1) << "a refusal does not end the permanent login";
+    QString name;
+    EXPECT_TRUE(dm->CheckRights2(false, rObjectEdit, nullptr, name));
+    EXPECT_EQ(name, QString::fromUtf8("Novák Jan"));
+    EXPECT_EQ(GrantedTo(), 1);
+    EXPECT_EQ(Dialogs, 1);
+
+    // Without user 1 the refused right is asked for again, now with the login of user 2.
+    dm->CheckOutUser();
+    EXPECT_TRUE(dm->CheckRights(false, rUserEdit, nullptr));
+    EXPECT_EQ(GrantedTo(), 2);
+    EXPECT_EQ(Dialogs, 2);
+}
+
+TEST_P(Rights, VerifyLoginStandsOnTheRowOfItsUser)
+{
+    dm->SetSuperUserCheckValue(PasswordCheckValue(kPwdSuper, 1000));
+    // Both stored forms at customer A, and one user at customer B.
+    AddUser(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"), QString::fromLatin1(Sha1Hex(kPwdAll)), 0xFFFF);
+    AddUser(2, 1, QStringLiteral("Petr"), QStringLiteral("Malý"), PasswordCheckValue(kPwdNone, 1000), 0);
+    AddUser(3, 2, QStringLiteral("Eva"), QStringLiteral("Bílá"), PasswordCheckValue(QStringLiteral("jen-b"), 1000), 0);
+    dm->CustomerChange(customerA.get());
+
+    struct RowCase {
+        QString password;
+        int userId;
+    };
+    // Back and forth, so that the row has to be found from any position of the cursor.
+    const RowCase cases[] = {{kPwdNone, 2}, {kPwdAll, 1}, {kPwdNone, 2}};
+    for (const RowCase& c : cases) {
+        ASSERT_EQ(dm->VerifyLogin(c.password), 1) << c.userId;
+        EXPECT_EQ(dm->mdUsersForLogin->FieldByName(QStringLiteral("user_id")).AsInteger(), c.userId);
+    }
+    // The superuser has no row and an answer of his own.
+    EXPECT_EQ(dm->VerifyLogin(kPwdSuper), 10);
+    EXPECT_EQ(dm->VerifyLogin(QStringLiteral("jen-b")), 2) << "a user of B is unknown at A";
+
+    dm->CustomerChange(customerB.get());
+    ASSERT_EQ(dm->VerifyLogin(QStringLiteral("jen-b")), 1);
+    EXPECT_EQ(dm->mdUsersForLogin->FieldByName(QStringLiteral("user_id")).AsInteger(), 3);
+    EXPECT_EQ(dm->VerifyLogin(kPwdAll), 2) << "a user of A is unknown at B";
 }
 
 TEST_P(Rights, PasswordExistOverEveryCustomer)
